The "recognize speech viterbi" benchmark measures one task only: 1000 frames under 100 models of three emitting states and eight components. Its one figure cannot show how the command's time grows with the length of the word, the number of models, the states per model or the components per mixture. Nor does it show where numpy might overtake us. I want a second benchmark that varies those four sizes one at a time against the numpy decoder, with both sides timed after warming up, and that reports the cost per component density. BM_Viterbi must keep its task, counters and table row, and must still run first.

The Viterbi benchmark answers one question well: how long the first decoding takes on one fixed task, next to numpy on the same file. The sizes of that task are namespace constants, kFrames, kModels, kStates, kComponents and the kMixtures derived from them. WriteViterbiTask reads them directly, so there is no way to ask for another task without recompiling. A decoder that became quadratic in the number of states, or that carried a large fixed cost per command, would look the same in this single row as one that is slower everywhere.

The need is therefore a sweep. I start from the present task and change one size at a time, so that each row differs from the base row in one respect. If the command's time follows the arithmetic, the time divided by frames, mixtures and components should stay roughly level across the rows. A row that stands out then points at the size responsible.

The constants become a small struct, ViterbiSizes, whose default member values are exactly the present task: 1000 frames, 39 values, 100 models, 3 emitting states, 8 components. I store the emitting states rather than the total, because the mixtures and the transition chain both follow from them, and States() adds the entry and the exit. The alternative of keeping the constants and adding a second set beside them would need a second writer, and the two would drift apart.

Most of WriteViterbiTask only needs the new names, but one place holds a hidden assumption. The model loop inserts the literal list -1, 3 * m, 3 * m + 1, 3 * m + 2, -1, which is right only for three emitting states. Changing kStates alone would leave the rows at five entries while the header announced another count. The row has to be built in a loop over the emitting states.

Two examples show the effect. For model 1 with three emitting states, the present lines give -1, 3, 4, 5, -1, and the loop gives the same five numbers. With six emitting states, the present list would still be -1, 3, 4, 5, -1, although the header should say eight states and 600 mixtures for 100 models. The loop gives -1, 6, 7, 8, 9, 10, 11, -1, which matches that header.

The pseudo-random values are drawn in the same order as before, the frames first and then the centres and variances, and the default sizes ask for the same number of each. The default task is therefore the same file as today, and the BM_Viterbi figure stays comparable with earlier ones. The component weight is still one over the number of components, with an explicit conversion now that the divisor is a run-time integer.

Fair timing needs more care. BM_Viterbi compares our first command with the first decoding in a fresh python process, which is sensible because both are cold. In a sweep our process has already decoded other tasks, so its memory and code are warm, while every numpy process would start cold. Comparing those two would flatter us, most of all on the small tasks where start-up effects dominate.

So the script takes a third argument, the number of decodings, and repeats the computation in a loop over arrays that it has already read. It prints the first time, the best of the later times and the time of the whole script. When only one decoding is asked for, the list of later times is empty and the expression falls back to the first time. The sweep asks for one decoding plus kLaterRuns more, the same number our side runs, and compares best with best.

I keep that loop at module level rather than moving the decoding into a function. In a function, the large temporaries would be released on return, inside the timed stretch, and that would shift the numpy figure that BM_Viterbi already reports. In the loop the timed stretch begins just before the precisions are computed and ends after the scores, as it does today. BM_Viterbi passes 1, so its whole-process and with-reading figures still cover a single decoding.

The measuring part of BM_Viterbi becomes TimeViterbi, which takes the sizes and the numpy run count and returns the times, or nothing after it has called SkipWithError. Both benchmarks then share the task files, the session, the command loop and the score comparison. The three failure texts stay as they are, and the callers simply return when there is no result. Copying the function for the sweep would have been quicker, but the score check is exactly the part that must not differ between the two.

BM_Viterbi itself keeps its four counters and its row, including the label, which Text() now composes as "1000 frames x 100 models (3 states x 8 components x 39)". It is still judged on the first command against the first numpy decoding. It also has to stay registered first, because its figure is the process's first decoding, so I register the sweep right after it.

For the sweep I choose nine argument sets. The base comes first, then 100 and 2000 frames, 10 and 300 models, 1 and 6 emitting states, and 1 and 16 components. The single-component case makes the log-sum trivial, and the single-state case reduces the chain to one loop. The base task has 1000 x 300 x 8 = 2.4 million densities, so a warm command of 24 ms would be reported as 10 ns per density. The largest sets only double or triple the base, which keeps the numpy temporaries at a moderate size.

The ratio in each new table row uses the same goal as the existing one, numpy time over ours at least 1. A small task may well miss that goal if the command has a fixed cost, and the table should say so rather than hide it. The per-density counter is given for both sides, because numpy has fixed costs too and the two curves are most useful next to each other.

What has to be checked is that every argument set passes SameScores, since the sweep exercises model shapes that this benchmark has not fed to the decoder before. ReadViterbiTask probably needs nothing, as the header already carries all six sizes, but the one-state and six-state sets confirm that. The other check is that BM_Viterbi still prints the same label and counters, and that the numpy script, given 1, prints its first time twice.

@@ -3,6 +3,11 @@
 // BM_Viterbi (first, so that its first command is the process's first
 // decoding): "recognize speech viterbi" on one word of 1000 frames under 100
 // word models against a numpy decoder of the same file (below).
+//
+// BM_ViterbiSizes: the same comparison with one size of that task changed at
+// a time (frames, models, emitting states, mixture components), so that the
+// table shows which of them the command's time follows. Both sides are warm
+// there: the best of the decodings after each side's first.
 //
 // BM_LocalSearch: the six local searches (DP schemes 2 to 7) against the
 // full scheme on the spoken digits (tests/data/digits: the words of the
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -55,13 +61,27 @@
     std::uint64_t state_ = 20261214u;
 };
 
-// The sizes of the Viterbi task.
-constexpr std::int32_t kFrames = 1000;
-constexpr std::int32_t kDimension = 39;
-constexpr std::int32_t kModels = 100;
-constexpr std::int32_t kStates = 5;  // an entry, three emitting states, an exit
-constexpr std::int32_t kComponents = 8;
-constexpr std::int32_t kMixtures = kModels * (kStates - 2);
+// The sizes of a Viterbi task; the defaults are the task of BM_Viterbi.
+struct ViterbiSizes {
+    std::int32_t frames = 1000;
+    std::int32_t dimension = 39;
+    std::int32_t models = 100;
+    std::int32_t emitting = 3;  // states of a model between its entry and its exit
+    std::int32_t components = 8;
+
+    std::int32_t States() const { return emitting + 2; }
+    std::int32_t Mixtures() const { return models * emitting; }
+    // The component densities of every frame under every emitting state.
+    double Densities() const { return static_cast<double>(frames) * Mixtures() * components; }
+    std::string Text() const {
+        return std::to_string(frames) + " frames x " + std::to_string(models) + " models (" +
+               std::to_string(emitting) + " states x " + std::to_string(components) +
+               " components x " + std::to_string(dimension) + ")";
+    }
+};
+
+// The decodings after the first, whose best is the warm figure.
+constexpr int kLaterRuns = 5;
 constexpr std::int32_t kFrameStep = 160;
 
 // The task as the file both sides read: the int32 header frames,
@@ -69,29 +89,33 @@
 // row by row); each model's state mixtures (int32, -1 for the entry and the
 // exit) and transitions (float32, row = from-state); then the weights, the
 // centres and the diagonal variances of every mixture's components.
-void WriteViterbiTask(const std::string& path) {
+void WriteViterbiTask(const std::string& path, const ViterbiSizes& sizes) {
     Values values;
-    std::vector<std::int32_t> header = {kFrames, kDimension,  kModels,
-                                        kStates, kComponents, kMixtures};
-    std::vector<float> frames(static_cast<std::size_t>(kFrames * kDimension));
+    const std::int32_t stateCount = sizes.States();
+    std::vector<std::int32_t> header = {sizes.frames, sizes.dimension,  sizes.models,
+                                        stateCount,   sizes.components, sizes.Mixtures()};
+    std::vector<float> frames(static_cast<std::size_t>(sizes.frames * sizes.dimension));
     for (float& value : frames) value = values.Next(-5.0f, 5.0f);
     std::vector<std::int32_t> states;
     std::vector<float> transitions;
     // Left to right: in by the first emitting state, then each emitting
     // state stays (0.6) or moves on (0.4).
-    std::vector<float> model(kStates * kStates, 0.0f);
+    std::vector<float> model(static_cast<std::size_t>(stateCount * stateCount), 0.0f);
     model[1] = 1.0f;
-    for (std::int32_t s = 1; s < kStates - 1; ++s) {
-        model[static_cast<std::size_t>(s * kStates + s)] = 0.6f;
-        model[static_cast<std::size_t>(s * kStates + s + 1)] = 0.4f;
-    }
-    for (std::int32_t m = 0; m < kModels; ++m) {
-        states.insert(states.end(), {-1, 3 * m, 3 * m + 1, 3 * m + 2, -1});
+    for (std::int32_t s = 1; s < stateCount - 1; ++s) {
+        model[static_cast<std::size_t>(s * stateCount + s)] = 0.6f;
+        model[static_cast<std::size_t>(s * stateCount + s + 1)] = 0.4f;
+    }
+    for (std::int32_t m = 0; m < sizes.models; ++m) {
+        states.push_back(-1);
+        for (std::int32_t e = 0; e < sizes.emitting; ++e) states.push_back(sizes.emitting * m + e);
+        states.push_back(-1);
         transitions.insert(transitions.end(), model.begin(), model.end());
     }
-    const auto count = static_cast<std::size_t>(kMixtures * kComponents * kDimension);
-    std::vector<float> weights(static_cast<std::size_t>(kMixtures * kComponents),
-                               1.0f / kComponents);
+    const std::int32_t componentCount = sizes.Mixtures() * sizes.components;
+    const auto count = static_cast<std::size_t>(componentCount * sizes.dimension);
+    std::vector<float> weights(static_cast<std::size_t>(componentCount),
+                               1.0f / static_cast<float>(sizes.components));
     std::vector<float> centres(count);
     std::vector<float> variances(count);
     for (float& value : centres) value = values.Next(-5.0f, 5.0f);
@@ -192,9 +216,11 @@
 // The numpy anchor: the same decoder in the log domain, its emissions
 // computed as scikit-learn's diagonal Gaussian mixture computes them (the
 // quadratic forms by matrix products), the Viterbi steps vectorised over the
-// models. Prints the seconds of the decoding (after the file is read) and
-// of the whole script after the interpreter and numpy have started, and
-// writes the models' scores.
+// models. Decodes as many times as its third argument says. Prints the
+// seconds of the first decoding (after the file is read), of the best later
+// one (the first again when there is no later one) and of the whole script
+// after the interpreter and numpy have started, and writes the models'
+// scores.
 const char* const kNumpyViterbi = R"python(import sys
 import time
 
@@ -219,30 +245,33 @@
 weights = take(N * K, (N, K)).astype(np.float64)
 centres = take(N * K * D, (N * K, D)).astype(np.float64)
 variances = take(N * K * D, (N * K, D)).astype(np.float64)
-read = time.perf_counter()
-
-precisions = 1.0 / variances
-constants = (np.log(weights).reshape(-1)
-             - 0.5 * (D * np.log(2 * np.pi) + np.log(variances).sum(axis=1)))
-quadratic = (frames ** 2 @ precisions.T - 2.0 * frames @ (centres * precisions).T
-             + (centres ** 2 * precisions).sum(axis=1))
-terms = (constants - 0.5 * quadratic).reshape(T, N, K)
-largest = terms.max(axis=2)
-emissions = largest + np.log(np.exp(terms - largest[:, :, None]).sum(axis=2))
-
-inner = states[:, 1:S - 1]
-assert (states[:, 0] == -1).all() and (states[:, -1] == -1).all() and (inner >= 0).all()
-with np.errstate(divide="ignore"):
-    log_a = np.where(transitions > 0, np.log(np.where(transitions > 0, transitions, 1.0)), LOG_ZERO)
-a = log_a[:, 1:S - 1, 1:S - 1]
-e = emissions[:, inner]
-delta = log_a[:, 0, 1:S - 1] + e[0]
-for t in range(1, T):
-    delta = np.maximum(LOG_ZERO, (delta[:, :, None] + a).max(axis=1)) + e[t]
-scores = np.maximum(LOG_ZERO, (delta + log_a[:, 1:S - 1, S - 1]).max(axis=1))
-done = time.perf_counter()
+
+seconds = []
+for run in range(int(sys.argv[3])):
+    begin = time.perf_counter()
+    precisions = 1.0 / variances
+    constants = (np.log(weights).reshape(-1)
+                 - 0.5 * (D * np.log(2 * np.pi) + np.log(variances).sum(axis=1)))
+    quadratic = (frames ** 2 @ precisions.T - 2.0 * frames @ (centres * precisions).T
+                 + (centres ** 2 * precisions).sum(axis=1))
+    terms = (constants - 0.5 * quadratic).reshape(T, N, K)
+    largest = terms.max(axis=2)
+    emissions = largest + np.log(np.exp(terms - largest[:, :, None]).sum(axis=2))
+
+    inner = states[:, 1:S - 1]
+    assert (states[:, 0] == -1).all() and (states[:, -1] == -1).all() and (inner >= 0).all()
+    with np.errstate(divide="ignore"):
+        log_a = np.where(transitions > 0,
+                         np.log(np.where(transitions > 0, transitions, 1.0)), LOG_ZERO)
+    a = log_a[:, 1:S - 1, 1:S - 1]
+    e = emissions[:, inner]
+    delta = log_a[:, 0, 1:S - 1] + e[0]
+    for t in range(1, T):
+        delta = np.maximum(LOG_ZERO, (delta[:, :, None] + a).max(axis=1)) + e[t]
+    scores = np.maximum(LOG_ZERO, (delta + log_a[:, 1:S - 1, S - 1]).max(axis=1))
+    seconds.append(time.perf_counter() - begin)
 np.savetxt(sys.argv[2], scores, fmt="%.17g")
-print(done - read, time.perf_counter() - start)
+print(seconds[0], min(seconds[1:] or seconds), time.perf_counter() - start)
 )python";
 
 // Whether every model's score in the hypotheses agrees with numpy's.
@@ -257,6 +286,72 @@
     return true;
 }
 
+// The seconds of both decoders on one task.
+struct ViterbiTimes {
+    double first = 0.0;         // the session's first command
+    double warm = 1e9;          // the best of the kLaterRuns commands after it
+    double numpyFirst = 0.0;    // numpy's first decoding, the file already read
+    double numpyWarm = 0.0;     // the best of its later ones, or the first
+    double numpyScript = 0.0;   // reading the file and every decoding
+    double numpyProcess = 0.0;  // the whole process
+};
+
+// Times "recognize speech viterbi" on a task of these sizes in a session of
+// its own, then `numpyRuns` decodings of the same file in one numpy process.
+// Nothing when a side failed or the scores differ; the benchmark is then
+// skipped with the reason.
+std::optional<ViterbiTimes> TimeViterbi(benchmark::State& state, const ViterbiSizes& sizes,
+                                        int numpyRuns) {
+    const std::string task = BenchFile("viterbi_bench", ".bin");
+    const std::string script = BenchFile("viterbi_bench", ".py");
+    const std::string scores = BenchFile("viterbi_bench", ".txt");
+    const std::string times = BenchFile("viterbi_bench", ".times");
+    const auto removeFiles = [&] {
+        for (const std::string& file : {task, script, scores, times}) std::filesystem::remove(file);
+    };
+    WriteViterbiTask(task, sizes);
+    std::ofstream(script) << kNumpyViterbi;
+    Workbench bench;
+    bench.Start();
+    ReadViterbiTask(task, bench);
+    const Hypothesis& hypothesis = *bench.workspace.speechFileLists[0]->files[0]->hypotheses[0];
+    ViterbiTimes taken;
+    for (auto _ : state) {
+        for (int run = 0; run <= kLaterRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!IssueCommand(bench.workspace, ">recognize speech viterbi")) {
+                removeFiles();
+                state.SkipWithError("recognize speech viterbi failed");
+                return std::nullopt;
+            }
+            const double seconds = Seconds(start);
+            if (run == 0)
+                taken.first = seconds;
+            else
+                taken.warm = std::min(taken.warm, seconds);
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + task + "' '" + scores +
+                                "' " + std::to_string(numpyRuns) + " > '" + times + "'";
+    const bool ran = std::system(command.c_str()) == 0;
+    taken.numpyProcess = Seconds(start);
+    std::ifstream(times) >> taken.numpyFirst >> taken.numpyWarm >> taken.numpyScript;
+    std::vector<double> numpy;
+    std::ifstream in(scores);
+    for (double score = 0.0; in >> score;) numpy.push_back(score);
+    removeFiles();
+    if (!ran || taken.numpyFirst <= 0.0) {
+        state.SkipWithError("the numpy decoder did not run");
+        return std::nullopt;
+    }
+    if (!SameScores(hypothesis, numpy)) {
+        state.SkipWithError("the scores differ from numpy's");
+        return std::nullopt;
+    }
+    return taken;
+}
+
 // "recognize speech viterbi": one word of 1000 frames of 39 values under 100
 // word models of 3 emitting states, whose mixtures have 8 diagonal
 // components; the first typed command of the process is the figure, the best
@@ -264,67 +359,60 @@
 // file in the same run (first run of its process; its decoding time, the
 // file already read).
 void BM_Viterbi(benchmark::State& state) {
-    const std::string task = BenchFile("viterbi_bench", ".bin");
-    const std::string script = BenchFile("viterbi_bench", ".py");
-    const std::string scores = BenchFile("viterbi_bench", ".txt");
-    const std::string times = BenchFile("viterbi_bench", ".times");
-    const auto removeFiles = [&] {
-        for (const std::string& file : {task, script, scores, times}) std::filesystem::remove(file);
-    };
-    WriteViterbiTask(task);
-    std::ofstream(script) << kNumpyViterbi;
-    Workbench bench;
-    bench.Start();
-    ReadViterbiTask(task, bench);
-    const Hypothesis& hypothesis = *bench.workspace.speechFileLists[0]->files[0]->hypotheses[0];
-    double first = 0.0;
-    double warm = 1e9;
-    for (auto _ : state) {
-        for (int run = 0; run < 6; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!IssueCommand(bench.workspace, ">recognize speech viterbi")) {
-                removeFiles();
-                state.SkipWithError("recognize speech viterbi failed");
-                return;
-            }
-            const double seconds = Seconds(start);
-            if (run == 0)
-                first = seconds;
-            else
-                warm = std::min(warm, seconds);
-        }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const bool ran = std::system(("/usr/bin/python3 '" + script + "' '" + task + "' '" + scores +
-                                  "' > '" + times + "'")
-                                     .c_str()) == 0;
-    const double process = Seconds(start);
-    double decoding = 0.0;
-    double inScript = 0.0;
-    std::ifstream(times) >> decoding >> inScript;
-    std::vector<double> numpy;
-    std::ifstream in(scores);
-    for (double score = 0.0; in >> score;) numpy.push_back(score);
-    removeFiles();
-    if (!ran || decoding <= 0.0) {
-        state.SkipWithError("the numpy decoder did not run");
-        return;
-    }
-    if (!SameScores(hypothesis, numpy)) {
-        state.SkipWithError("the scores differ from numpy's");
-        return;
-    }
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["warm_ms"] = warm * 1e3;
-    state.counters["numpy_ms"] = decoding * 1e3;
-    state.counters["numpy_process_ms"] = process * 1e3;
-    TableRow("Viterbi, 1000 frames x 100 models (3 states x 8 components x 39), recognize command",
-             Milliseconds(first) + " first command (best of 5 later: " + Milliseconds(warm) + ")",
-             "numpy log domain " + Milliseconds(decoding) + " (with reading the file " +
-                 Milliseconds(inScript) + ", whole process " + Milliseconds(process) + ")",
-             decoding / first, ">= 1 (numpy time / ours)", first < decoding);
+    const ViterbiSizes sizes;
+    const std::optional<ViterbiTimes> times = TimeViterbi(state, sizes, 1);
+    if (!times) return;
+    state.counters["first_ms"] = times->first * 1e3;
+    state.counters["warm_ms"] = times->warm * 1e3;
+    state.counters["numpy_ms"] = times->numpyFirst * 1e3;
+    state.counters["numpy_process_ms"] = times->numpyProcess * 1e3;
+    TableRow("Viterbi, " + sizes.Text() + ", recognize command",
+             Milliseconds(times->first) + " first command (best of " + std::to_string(kLaterRuns) +
+                 " later: " + Milliseconds(times->warm) + ")",
+             "numpy log domain " + Milliseconds(times->numpyFirst) + " (with reading the file " +
+                 Milliseconds(times->numpyScript) + ", whole process " +
+                 Milliseconds(times->numpyProcess) + ")",
+             times->numpyFirst / times->first, ">= 1 (numpy time / ours)",
+             times->first < times->numpyFirst);
 }
 BENCHMARK(BM_Viterbi)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The command on tasks that differ from BM_Viterbi's in one size each. The
+// process has decoded before, so the warm figures of both sides are
+// compared. The time per component density stays level over the rows while
+// the command's time follows the arithmetic of the task.
+void BM_ViterbiSizes(benchmark::State& state) {
+    ViterbiSizes sizes;
+    sizes.frames = static_cast<std::int32_t>(state.range(0));
+    sizes.models = static_cast<std::int32_t>(state.range(1));
+    sizes.emitting = static_cast<std::int32_t>(state.range(2));
+    sizes.components = static_cast<std::int32_t>(state.range(3));
+    const std::optional<ViterbiTimes> times = TimeViterbi(state, sizes, 1 + kLaterRuns);
+    if (!times) return;
+    state.counters["warm_ms"] = times->warm * 1e3;
+    state.counters["numpy_warm_ms"] = times->numpyWarm * 1e3;
+    state.counters["ns_per_density"] = times->warm / sizes.Densities() * 1e9;
+    state.counters["numpy_ns_per_density"] = times->numpyWarm / sizes.Densities() * 1e9;
+    const std::string best = " best of " + std::to_string(kLaterRuns) + " after the first";
+    TableRow("Viterbi warm, " + sizes.Text() + ", recognize command",
+             Milliseconds(times->warm) + best,
+             "numpy log domain " + Milliseconds(times->numpyWarm) + best,
+             times->numpyWarm / times->warm, ">= 1 (numpy time / ours)",
+             times->warm < times->numpyWarm);
+}
+BENCHMARK(BM_ViterbiSizes)
+    ->ArgNames({"frames", "models", "states", "components"})
+    ->Args({1000, 100, 3, 8})
+    ->Args({100, 100, 3, 8})
+    ->Args({2000, 100, 3, 8})
+    ->Args({1000, 10, 3, 8})
+    ->Args({1000, 300, 3, 8})
+    ->Args({1000, 100, 1, 8})
+    ->Args({1000, 100, 6, 8})
+    ->Args({1000, 100, 3, 1})
+    ->Args({1000, 100, 3, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string kDigits = std::string(TAMR_TEST_DATA) + "/digits/";
 
